The report options dialog is only ever tested opening with storey averages, gravity load centre and detail switched on, which are also the defaults, so a dialog that ignored its data would still show the expected buttons. The step described as opening again only compares the loaded rows and opens nothing. Please cover opening with the opposite options, switching each one back, storing a typed path, and reopening on what the model kept. Also check that saving replaces the previous gravity factor list and drops negative load cases. Existing checks must stay.

The data that these tests start from set `driftMethod` to 0, `centreMethod` to 1 and `detail` to 1. Those are also the values that a freshly made `ReportOptionData` has in its own header. A dialog that never read the three options and simply drew its usual buttons would therefore look the same as one that works. That is the main gap I want to close.

The second gap is near the end of the OK test. The comment there says that the dialog is opened again and that the grid shows what the model kept. The code below it only calls `again.Load(model)` and compares `again.rows`. No dialog is built on `again`, so the comment promises more than the test does, and the three options that `Load` brings back are not looked at either.

The options are easy to add there, and the check is worth having. The model at that point holds drift method 1, centre method 0 and detail 0. A default `ReportOptionData` holds 0, 1 and 1. If `Load` forgot one of them, `again` would keep its default and today's row comparison would still pass. Comparing `again.driftMethod` with 1, `again.centreMethod` with 0 and `again.detail` with 0 makes each omission fail.

For the opening state I add a second data builder, `Switched()`, next to `Start()`. It takes `Start()` and turns every option to its other side, with a path and grid rows of its own. I prefer this to changing `Start()` itself, because the existing expectations rest on its values and I do not want to disturb them. A builder also keeps the fixture's habit of giving fresh data on every call.

With `Switched()` the expected picture is definite. `kDriftAverage` is clear and `kDriftColumns` is checked, `kCentreWeight` is checked and `kCentreGravity` is clear, and the detail box is clear. The grid shows "1" with "0.25" and "3" with "2". Under the present tests a dialog stuck on the defaults passes, while here it fails on all five buttons. The gap between load cases 1 and 3 also shows that the case column comes from the data and not from the row number.

The same test then goes back the other way, by clicking `kDriftAverage`, `kCentreGravity` and the detail box in turn. After each click I check all five buttons, so a click has to clear the other button of its own pair and leave the rest alone. This should hold with the program as it is. The current OK test already switches the drift pair from first to second and the centre pair from second to first, and gets the right stored values both times. That would hardly work if the old button stayed checked.

That script also types a path into `kReportPath` before pressing OK. The chosen file name is already followed into the data through the browse button, but a typed path is probably the commoner route and deserves its own check. After OK I expect `d.path` to be "/tmp/typed.txt" and the options to be 0, 1 and 1.

For the reopened dialog I build a `CReportOptionDlg` on `again` and queue a script before `DoModal`, as the scripted backend requires. The script checks the buttons, a row count of 4 (the heading and three cases) and the case number "3" in the last row. It then presses OK without touching anything, and the rows must equal `kept`, which is case 1 with 1.0, case 2 with 0.5 and case 3 with 0.0.

I deliberately do not pin the text of the zero factor in that last row. The text is probably "0", but the present checks only settle how 1 and 0.5 are written, and they also show that an empty factor is read as 0. Checking the value after OK is enough to prove that the row survives, and it does not invent a rule about formatting. I also set a path on `again` before `Load` and expect it to stay, since the header leaves the path to the caller.

The saving rules get a test of their own without any dialog, because `Save` is a plain function of the rows and the case count. Today it is called once on a new model with a count of 3, so nothing tells replacing the list from adding to it. The rows I use are cases -1, 0, 1, 3 and 4, with factors 4.0, 2.0, -1.5, 0.25 and 3.0. They are in ascending order, so the test makes no claim about sorting.

With a count of 4, the list must be case 1 with 1.5, case 3 with 0.25 and case 4 with 3.0: the negative factor is turned positive, and cases -1 and 0 are gone. Saving into the same model with a count of 3 must leave two entries, where a `Save` that appended would give five. With a count of 0 no row qualifies and the list must be empty. The header describes the result as the new gravity factor list, so this follows from its contract.

These cases need the same comparisons several times, so I put them into three small helpers. `ExpectOptions` reads the five buttons, `ExpectGridCells` compares the row count and the cell texts, and `ExpectFactors` compares the model's list. The existing grid comparison and the existing loop over `gravityFactors` move onto them with the same expected values, so no check is lost. The fixture header already offers `ExpectControls`, but it wants every control's text as well, which would repeat the captions at each step.

One detail of the helpers needs care. An `ASSERT_EQ` inside a helper leaves the helper only, not the whole test. That is still safe, because the count is compared before the loop reads any entry, and the checks that follow the call in the OK test look at the options and at `again`, not at entries by position. A wrong count is still reported as a failure. `ExpectFactors` takes the model by non-const reference, so it uses `Entries()` and the index operator exactly as the loop does now.

Everything stays within the tests. The scripts are queued in the order in which the dialogs run, so a second dialog in one test takes the second script. The expected factors are all exact in binary, so `EXPECT_DOUBLE_EQ` and the row comparison have no rounding to worry about. The opening comment also gains a mention of the trip to the model and back, since that becomes a proper part of what is tested.

@@ -1,5 +1,5 @@
 // The report options dialog driven by scripts: texts, start values, the gravity factor grid and
-// its limits, browse, OK and Cancel.
+// its limits, browse, OK and Cancel, and the way of the options to the report model and back.
 #include <gtest/gtest.h>
 
 #include "doc/ModelStore.h"
@@ -11,6 +11,44 @@
 #include "ui/testhooks.h"
 
 namespace {
+
+using FactorRows = std::vector<std::pair<int, double>>;
+
+// The option buttons show these values: of each radio pair one button is checked and one clear.
+void ExpectOptions(CDialog* w, int drift, int centre, int detail) {
+  EXPECT_EQ(w->GetDlgItem(kDriftAverage)->m_check, drift == 0 ? 1 : 0);
+  EXPECT_EQ(w->GetDlgItem(kDriftColumns)->m_check, drift == 1 ? 1 : 0);
+  EXPECT_EQ(w->GetDlgItem(kCentreWeight)->m_check, centre == 0 ? 1 : 0);
+  EXPECT_EQ(w->GetDlgItem(kCentreGravity)->m_check, centre == 1 ? 1 : 0);
+  EXPECT_EQ(w->GetDlgItem(kReportDetail)->m_check, detail);
+}
+
+// The grid holds its heading row 0 and then exactly these rows: the texts of load case (column 1)
+// and factor (column 2).
+void ExpectGridCells(CDialog* w, const std::vector<std::pair<const char*, const char*>>& rows) {
+  auto* grid = static_cast<CNumberTableWnd*>(w->GetDlgItem(kReportGrid));
+  ASSERT_NE(grid, nullptr);
+  // Returns on a wrong count, before the loop asks for rows that may not exist.
+  ASSERT_EQ(grid->GetRowCount(), 1 + static_cast<int>(rows.size()));
+  int r = 0;
+  for (const auto& [loadCase, factor] : rows) {
+    ++r;
+    EXPECT_STREQ(grid->GetCellTextPtr(r, 1), loadCase) << r;
+    EXPECT_STREQ(grid->GetCellTextPtr(r, 2), factor) << r;
+  }
+}
+
+// The model's gravity factor list holds exactly these pairs in this order.
+void ExpectFactors(ReportModel& model, const FactorRows& expect) {
+  // Returns on a wrong count, before the loop indexes the entries.
+  ASSERT_EQ(model.gravityFactors.Entries(), static_cast<int>(expect.size()));
+  int i = 0;
+  for (const auto& [loadCase, factor] : expect) {
+    EXPECT_EQ(model.gravityFactors[i].index, loadCase) << i;
+    EXPECT_DOUBLE_EQ(model.gravityFactors[i].value, factor) << i;
+    ++i;
+  }
+}
 
 // Runs CReportOptionDlg without a user and checks what it shows, what it writes back and what
 // reaches the model. A test fills a ReportOptionData, builds the dialog on it and queues a script
@@ -41,6 +79,17 @@
     d.centreMethod = 1;
     d.detail = 1;
     d.detailEnabled = true;
+    return d;
+  }
+  // Start() with each option on its other side. The options of Start() are also the defaults of
+  // ReportOptionData, so only these show that the dialog reads what it is given.
+  ReportOptionData Switched() {
+    ReportOptionData d = Start();
+    d.path = "/tmp/switched.txt";
+    d.rows = {{1, 0.25}, {3, 2.0}};
+    d.driftMethod = 1;
+    d.centreMethod = 0;
+    d.detail = 0;
     return d;
   }
   CScriptedBackend hooks;
@@ -70,12 +119,7 @@
     }
     EXPECT_STREQ(grid->GetCellTextPtr(0, 1), "工况号");
     EXPECT_STREQ(grid->GetCellTextPtr(0, 2), "重力荷载系数");
-    // Row 0 holds the headings, so the two rows of Start() make three. Columns count from 1 here.
-    EXPECT_EQ(grid->GetRowCount(), 3);
-    EXPECT_STREQ(grid->GetCellTextPtr(1, 1), "1");
-    EXPECT_STREQ(grid->GetCellTextPtr(1, 2), "1");
-    EXPECT_STREQ(grid->GetCellTextPtr(2, 1), "2");
-    EXPECT_STREQ(grid->GetCellTextPtr(2, 2), "0.5");
+    ExpectGridCells(w, {{"1", "1"}, {"2", "0.5"}});
     // The grid fills the frame less a pixel each side; the columns share it 0.6 to 1.
     CRect frame = w->GetDlgItem(kReportGridFrame)->GetWindowRect();
     frame.DeflateRect(1, 1);
@@ -96,6 +140,32 @@
     return IDCANCEL;
   });
   EXPECT_EQ(plain.DoModal(), IDCANCEL);
+}
+
+TEST_F(ReportOptionDialog, OtherStartValuesShowAndSwitchBack) {
+  ReportOptionData d = Switched();
+  CReportOptionDlg dlg(d);
+  hooks.m_dialogScripts.push_back([](CDialog* w) {
+    ExpectOptions(w, 1, 0, 0);
+    EXPECT_EQ(w->GetDlgItem(kReportPath)->GetWindowText(), CString("/tmp/switched.txt"));
+    ExpectGridCells(w, {{"1", "0.25"}, {"3", "2"}});
+    // A click clears the other button of its own pair and leaves the other options alone.
+    ClickItem(w, kDriftAverage);
+    ExpectOptions(w, 0, 0, 0);
+    ClickItem(w, kCentreGravity);
+    ExpectOptions(w, 0, 1, 0);
+    ClickItem(w, kReportDetail);
+    ExpectOptions(w, 0, 1, 1);
+    SetItemText(w, kReportPath, "/tmp/typed.txt");
+    return IDOK;
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(d.driftMethod, 0);
+  EXPECT_EQ(d.centreMethod, 1);
+  EXPECT_EQ(d.detail, 1);
+  EXPECT_EQ(d.path, CString("/tmp/typed.txt"));
+  // The grid was not touched.
+  EXPECT_EQ(d.rows, Switched().rows);
 }
 
 TEST_F(ReportOptionDialog, OkStoresCancelKeepsAndTheGridIsBounded) {
@@ -160,18 +230,43 @@
   ReportModel model(ModelStore(), TheResult());
   // The 3 is the job's number of load cases, so case 4 falls outside it.
   d.Save(model, 3);
-  // Stops the test on a wrong count, before the loop indexes entries 0 to 2.
-  ASSERT_EQ(model.gravityFactors.Entries(), 3);
-  const std::pair<int, double> expect[] = {{1, 1.0}, {2, 0.5}, {3, 0.0}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(model.gravityFactors[i].index, expect[i].first) << i;
-    EXPECT_DOUBLE_EQ(model.gravityFactors[i].value, expect[i].second) << i;
-  }
+  ExpectFactors(model, {{1, 1.0}, {2, 0.5}, {3, 0.0}});
   EXPECT_EQ(model.driftMethod, 1);
   EXPECT_EQ(model.centreMethod, 0);
   EXPECT_EQ(model.detail, 0);
   // Opened again, the grid shows what the model kept.
   ReportOptionData again;
+  again.path = "/tmp/again.txt";
   again.Load(model);
-  EXPECT_EQ(again.rows, (std::vector<std::pair<int, double>>{{1, 1.0}, {2, 0.5}, {3, 0.0}}));
-}
+  const FactorRows kept = {{1, 1.0}, {2, 0.5}, {3, 0.0}};
+  EXPECT_EQ(again.rows, kept);
+  EXPECT_EQ(again.driftMethod, 1);
+  EXPECT_EQ(again.centreMethod, 0);
+  EXPECT_EQ(again.detail, 0);
+  // The model holds no path, so Load leaves the caller's.
+  EXPECT_EQ(again.path, CString("/tmp/again.txt"));
+  CReportOptionDlg reopened(again);
+  hooks.m_dialogScripts.push_back([](CDialog* w) {
+    ExpectOptions(w, 1, 0, 0);
+    auto* grid = static_cast<CNumberTableWnd*>(w->GetDlgItem(kReportGrid));
+    EXPECT_EQ(grid->GetRowCount(), 4);
+    EXPECT_STREQ(grid->GetCellTextPtr(3, 1), "3");
+    return IDOK;
+  });
+  ASSERT_EQ(reopened.DoModal(), IDOK);
+  // OK with nothing touched gives the same rows, the zero factor of case 3 among them.
+  EXPECT_EQ(again.rows, kept);
+}
+
+TEST_F(ReportOptionDialog, SaveKeepsTheCasesOfTheJobAndReplacesTheList) {
+  ReportModel model(ModelStore(), TheResult());
+  ReportOptionData d = Start();
+  d.rows = {{-1, 4.0}, {0, 2.0}, {1, -1.5}, {3, 0.25}, {4, 3.0}};
+  d.Save(model, 4);
+  ExpectFactors(model, {{1, 1.5}, {3, 0.25}, {4, 3.0}});
+  // Each further Save puts its list in place of the one before, also when no row is left.
+  d.Save(model, 3);
+  ExpectFactors(model, {{1, 1.5}, {3, 0.25}});
+  d.Save(model, 0);
+  ExpectFactors(model, {});
+}
